When an "HTML Format" block's StartHTML offset is missing, is not a number or points outside the block, copying off Windows puts an empty "text/html" on the clipboard and says nothing. A program that prefers HTML may then paste nothing, though the block is there too. In these cases, leave "text/html" out and show a message giving the reason. Treat an offset equal to the block's size as outside. An offset line that ends in a bare LF is legitimate and should be read. The clipboard must still be emptied and filled in one step, after any such message.

The weak spot is htmlOfBlock, which turns an "HTML Format" block into the plain HTML that non-Windows programs read as "text/html". It returns an empty QByteArray when StartHTML is missing, when the text after it is not a number, and when the number is outside the block. The Html case in clipboardMimeData passes that result straight to setData, so a failure becomes a "text/html" format with zero bytes. A receiving program sees that HTML is offered, may choose it over the other formats, and pastes nothing. The user gets no hint why.

Two things are therefore needed: the empty format must not be placed, and the user must learn the reason. I let htmlOfBlock show the message itself, because only there are the three causes still distinct. Each one gets its own text through showMessage: no StartHTML offset, an offset that is not a number (quoted), or an offset outside the block, given with the block's size. showMessage cuts its text at 255 characters, so a very long quoted offset is shortened, which is acceptable.

I considered returning an optional together with a reason for the caller to report. That adds an out-parameter for a single caller and gains nothing, because an empty result is unambiguous once an offset equal to the block's size counts as outside. Today the comparison is start <= block.size(), so an offset at the very end passes and yields empty HTML, which is the same useless format by another route. With start >= block.size() rejected, every successful result holds at least one byte, and the Html case can simply test isEmpty.

Since a bad offset now produces a message, a good one must not be mistaken for it. The present code looks only for '\r' to find the end of the number. "HTML Format" headers may also end their lines with a bare LF, and then the search either finds a later CR or returns -1. In both cases mid does not return just the digits, and the conversion fails. I scan to the first CR or LF, or to the end of the block, so all the usual line ends work. Our own blocks probably use CR LF, so this matters mainly for correctness of the new message.

Two small blocks show the difference. For "StartHTML:99\r\n<b>x</b>", which is 22 bytes, the present code finds 99 greater than 22 and places an empty "text/html". The new code says that the StartHTML offset 99 is outside its 22 bytes and places no "text/html". For "StartHTML:13\n<b>x</b>" there is no CR, so the present code again places an empty format, while the new code reads 13 and places "<b>x</b>".

The order in putFilterOutputOnClipboard has to change as well. Its comment explains that a message runs its own events, so the clipboard is emptied and filled only after any message. At present clipboardMimeData is called between clear and setMimeData, which was harmless while it showed nothing. With a message in it, the clipboard would stay empty for as long as the dialog is open, and another program could write to it meanwhile. I build the QMimeData before clear and then hand it over, and I extend the comment to name this second source of messages.

The block itself is still placed under its own format name, even when its HTML cannot be read, and putFilterOutputOnClipboard still returns true in that case. The failure concerns one additional representation, so it should not make the whole copy count as failed. On Windows the call stays inside the Q_OS_WIN guard, so nothing is checked or reported there.

A test should call clipboardMimeData directly with an Html part, off Windows. It should pin down that a missing offset, a non-numeric one, a negative one and one equal to the block's size each leave hasFormat("text/html") false, with the block's own format present. It should also check that CR LF and bare LF headers both give the exact HTML. The existing case without a body probably never reaches this code, because the part should already be left out when the parts are made, but that is worth confirming.

@@ -12,15 +12,34 @@
 
 QByteArray bytesOf(const std::string& data) { return QByteArray(data.data(), static_cast<qsizetype>(data.size())); }
 
-// The HTML of an "HTML Format" block: everything from its StartHTML offset.
+// The HTML of an "HTML Format" block: everything from its StartHTML offset. Empty, with a message
+// that says why, when the offset is missing, is not a number or points outside the block.
 QByteArray htmlOfBlock(const QByteArray& block) {
-    qsizetype at = block.indexOf("StartHTML:");
-    if (at < 0)
+    const QByteArray key("StartHTML:");
+    qsizetype at = block.indexOf(key);
+    if (at < 0) {
+        showMessage("Can't copy as HTML: the \"HTML Format\" block has no StartHTML offset");
         return QByteArray();
-    qsizetype end = block.indexOf('\r', at);
+    }
+    at += key.size();
+    // The lines of the block's header may end with CR LF, CR or LF.
+    qsizetype end = at;
+    while (end < block.size() && block.at(end) != '\r' && block.at(end) != '\n')
+        ++end;
+    const QByteArray offset = block.mid(at, end - at);
     bool ok = false;
-    qsizetype start = block.mid(at + 10, end - at - 10).toLongLong(&ok);
-    return ok && start >= 0 && start <= block.size() ? block.mid(start) : QByteArray();
+    const long long start = offset.toLongLong(&ok);
+    if (!ok) {
+        showMessage("Can't copy as HTML: the StartHTML offset \"%s\" of the \"HTML Format\" block is not a number",
+                    offset.constData());
+        return QByteArray();
+    }
+    if (start < 0 || start >= block.size()) {
+        showMessage("Can't copy as HTML: the StartHTML offset %lld of the \"HTML Format\" block is outside its %lld bytes",
+                    start, static_cast<long long>(block.size()));
+        return QByteArray();
+    }
+    return block.mid(static_cast<qsizetype>(start));
 }
 
 }  // namespace
@@ -41,7 +60,9 @@
             mime->setData(clipboardFormatMimeType(part.format), data);
 #ifndef Q_OS_WIN
             // Where Qt makes "HTML Format" from "text/html" itself, the block above is the only one.
-            mime->setData(QStringLiteral("text/html"), htmlOfBlock(data));
+            // An empty "text/html" would hide the other formats from a program that prefers HTML.
+            if (QByteArray html = htmlOfBlock(data); !html.isEmpty())
+                mime->setData(QStringLiteral("text/html"), html);
 #endif
             break;
         case ClipboardPart::Rtf:
@@ -61,13 +82,15 @@
         showMessage("Can't open clipboard");
         return false;
     }
-    // The parts are made first: a message about one (an "HTML Format" without a body) runs its own
-    // events, and the clipboard is emptied and filled only after it, in one step.
+    // The parts and their mime data are made first: a message about one (an "HTML Format" without a
+    // body, or a block whose HTML cannot be read) runs its own events, and the clipboard is emptied
+    // and filled only after it, in one step.
     std::vector<ClipboardPart> parts = filterClipboardParts(filter, output);
     if (parts.empty())
         return false;
+    QMimeData* mime = clipboardMimeData(parts);
     clipboard->clear();
-    clipboard->setMimeData(clipboardMimeData(parts));
+    clipboard->setMimeData(mime);
     return true;
 }
 
